NCVector::Norm() and the dot product of a row and a column go wrong when intermediate values leave the range of double, even though the true result fits. A vector with elements near 1e200 has an infinite norm, one with elements near 1e-200 has norm 0, and a dot product whose huge terms cancel comes out as NaN. Both should return the correct value, up to normal rounding, whenever that value is representable. Results that are sound today must stay as they are, as must the size and orientation errors and the treatment of infinite and NaN elements.

Norm() adds up e * e over the elements and takes the square root of the sum. The square has twice the exponent of the element, so it leaves the range of double long before the element or the norm does. The comment above the function admits the upper half of this: squares of very large elements can overflow to infinity. The lower half is not mentioned, and it is worse in practice, because a norm of 0 looks like a legitimate answer.

Take the vector (3e200, 4e200). Its norm is 5e200, which is an ordinary double. The present code computes 9e400 for the first square, which becomes infinity, and the function returns infinity. For (3e-200, 4e-200) both squares underflow to 0, so the function returns 0 for a vector that is plainly not zero. Between these extremes, squares that land among the subnormal numbers keep only a few significant digits, and the norm inherits that loss.

The dot product has the same weakness in its loop over row[i] * column[i]. With the row (1e200, 1e200) and the column (1e200, -1e200) the terms are plus and minus infinity, and their sum is NaN, while the exact answer is 0. A partial sum can also overflow when every product fits: (1e308, 1e308, -1e308) against three ones gives infinity today, although the true value is 1e308.

What both functions need is a sum of products whose exponent is not limited to that of double. The significand of double is precise enough; only the range is too small. So I want an accumulator that holds a double between 0.5 and 1 in magnitude, with a separate int exponent, and that takes one pair of factors at a time. std::frexp and std::ldexp from <cmath> do the splitting and joining.

The textbook method for a norm is to divide all elements by the largest one. I do not want it here, because it does not carry over to the dot product. For the row (1e200, 1e-200) and the column (1e-200, 1e200) both products are 1 and the answer is 2, which the present loop gets right. If each operand were divided by its own largest element, the small factors would underflow and the answer would become 0. Working with the exponent of each product avoids that trap.

Two other routes are shorter but weaker. Chaining std::hypot over the elements helps only Norm(), and it rounds at every step, so ordinary norms could change in the last digit. Summing in long double depends on the platform, since some compilers give that type the same range as double. I would rather have one mechanism that serves both functions and behaves the same everywhere.

Calling frexp and ldexp for every element costs noticeably more than a multiply and an add, and most vectors never need it. The coordinate classes, for example, build vectors of three or six moderate values. I therefore keep both plain loops as they are and look at the sum they produce. If it is safe, it is returned just as today, which also means that those results stay bit for bit the same. Only otherwise is the sum repeated in the accumulator.

The test for a safe sum needs an upper and a lower limit. Overflow is easy to detect afterwards, because once a partial sum is infinite or NaN, no later finite term brings it back, so a finite total proves that nothing overflowed. Underflow leaves no such trace. However, each product loses at most half of the smallest subnormal, so the loss is harmless if the total is large enough. I take DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292, as the lower limit. Even with as many elements as an int can count, the accumulated underflow then stays far below one rounding step.

A total of exactly 0 counts as unsafe, because it may hide products that have all underflowed. The cost is that orthogonal vectors and zero vectors take the second pass as well. They still get 0: in the first case the accumulator cancels in the same way as the plain loop, and in the second it skips every product with a zero factor. An empty vector has no products, so its norm remains 0.

Inside the accumulator, two details matter. The sum has to be normalised after each addition, because cancellation can leave a small remainder beside a large exponent, and a later small product would then be shifted down to nothing. A sum of exactly 0 has no meaningful exponent, so it must simply take the exponent of the next product. With both rules in place, 1e400 - 1e400 + 1 gives 1. When the two exponents differ, the operand with the smaller one is shifted, and it can vanish only when it is far too small to affect the rounding.

Infinite and NaN elements need a path of their own, since frexp gives no useful exponent for them. I collect their products in a second, ordinary double, which is returned in place of the scaled sum once it is nonzero. It cannot fall back to 0, because opposite infinities add up to NaN. An infinite element therefore still gives an infinite norm, and infinity times 0 still gives NaN. One case does improve: a genuine infinity beside a finite product that overflows with the opposite sign now yields infinity instead of NaN.

For the norm, the square root has to be taken before the exponent is put back, or the large sum would overflow after all. Halving the exponent requires it to be even, so an odd exponent gives one factor of 2 to the significand first. For (3e200, 4e200) the plain sum is infinite, the accumulator holds about 2.5e401, and the root comes out as 5e200 up to rounding. The small vector gives 5e-200 in the same way. For the row and column with 1e200, the two products cancel exactly and the result is 0.

A result that truly lies outside the range is still reported as infinity, for instance the norm of (1.7e308, 1.7e308), because the final ldexp overflows. That is the honest answer, and I do not want an NXMath for it, since callers do not expect one there. The checks for kSizes and kOrientation come before the loop in the dot product and keep their order, so mismatched operands fail exactly as they do now.

Tests should pin the large and the small norm with a relative tolerance, the cancelling dot product that must give 0, and the partial sum that must come back to 1e308. The mixed case with 1e200 and 1e-200 in opposite positions deserves a check as well, because a later simplification could easily break it. Infinite and NaN elements need one case each. The existing expectations, a norm of 3 and a dot product of 32, go through the plain path and should hold unchanged.

@@ -3,10 +3,86 @@
  * operators do the arithmetic in place, and the binary ones apply them to a copy of an operand, so
  * the shape checks live in one place. Checks run before the first write, which is what keeps a
  * vector intact when NXMath is thrown.
+ *
+ * Norm and the dot product add up products of elements. They do so in plain doubles first, and
+ * repeat the sum in a ScaledSum where the plain one may have left the range of double.
  */
 #include "classlib/math/ncvector.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// 2^-970, about 1e-292. What products lose by underflow is far below the rounding of a sum this
+// large, whatever the number of elements.
+constexpr double kSmallestSafeSum = DBL_MIN / DBL_EPSILON;
+
+// Whether a plain sum of products can be used as it is. An overflow on the way leaves infinity or
+// NaN in the sum, and both fail here. So does 0, which may stand for products that all underflowed.
+bool isSafeSum(double sum)
+{
+    const double magnitude = std::fabs(sum);
+    return magnitude >= kSmallestSafeSum && magnitude <= DBL_MAX;
+}
+
+// A sum of products with the precision of double, but with an exponent that cannot overflow or
+// underflow. The value is sum_ * 2^exponent_, with sum_ either 0 or of magnitude [0.5, 1).
+class ScaledSum {
+public:
+    void Add(double a, double b)
+    {
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            special_ += a * b;
+            return;
+        }
+        if (a == 0.0 || b == 0.0)
+            return;
+        int aExponent = 0;
+        int bExponent = 0;
+        double product = std::frexp(a, &aExponent) * std::frexp(b, &bExponent);
+        const int exponent = aExponent + bExponent;
+        // The operand with the smaller exponent is shifted; a sum of 0 has no exponent to keep.
+        if (sum_ == 0.0 || exponent > exponent_) {
+            sum_ = std::ldexp(sum_, exponent_ - exponent);
+            exponent_ = exponent;
+        } else {
+            product = std::ldexp(product, exponent - exponent_);
+        }
+        // Normalised each time, so that a remainder left by cancellation keeps its own exponent.
+        int shift = 0;
+        sum_ = std::frexp(sum_ + product, &shift);
+        exponent_ += shift;
+    }
+
+    // Infinite only if the sum itself is beyond the range of double or a factor was infinite.
+    double Value() const
+    {
+        if (special_ != 0.0)
+            return special_;
+        return std::ldexp(sum_, exponent_);
+    }
+
+    // Square root of the sum, taken before the exponent is put back.
+    double Root() const
+    {
+        if (special_ != 0.0)
+            return std::sqrt(special_);
+        // Only an even exponent can be halved; an odd one gives a factor of 2 to the sum.
+        const bool odd = exponent_ % 2 != 0;
+        const double value = odd ? sum_ * 2.0 : sum_;
+        const int exponent = odd ? exponent_ - 1 : exponent_;
+        return std::ldexp(std::sqrt(value), exponent / 2);
+    }
+
+private:
+    double sum_ = 0.0;
+    int exponent_ = 0;
+    // Sum of the products with an infinite or NaN factor. Once it is nonzero it stays so.
+    double special_ = 0.0;
+};
+
+}  // namespace
 
 // Gives n zeros in column orientation, the member default. A size of 0 is allowed.
 NCVector::NCVector(int n)
@@ -100,13 +176,19 @@
 }
 
 // Square root of the sum of squares: (1, -2, 2) gives sqrt(9) = 3, and an empty vector gives 0.
-// Squares of very large elements can overflow to infinity.
+// Squares of very large or very small elements leave the range of double even where the norm fits,
+// so (3e200, 4e200) gives 5e200 by way of the scaled sum.
 double NCVector::Norm() const
 {
     double sum = 0.0;
     for (double e : elements_)
         sum += e * e;
-    return std::sqrt(sum);
+    if (isSafeSum(sum))
+        return std::sqrt(sum);
+    ScaledSum scaled;
+    for (double e : elements_)
+        scaled.Add(e, e);
+    return scaled.Root();
 }
 
 NCVector NCVector::Transposed() const
@@ -125,6 +207,7 @@
                         a.elements_ == b.elements_);
 }
 
+// Terms beyond the range of double may cancel: (1e200, 1e200) times (1e200, -1e200) gives 0.
 double operator*(const NCVector& row, const NCVector& column)
 {
     // Size is tested first, so operands wrong in both respects report kSizes.
@@ -135,7 +218,12 @@
     double sum = 0.0;
     for (int i = 0; i < row.Size(); ++i)
         sum += row[i] * column[i];
-    return sum;
+    if (isSafeSum(sum))
+        return sum;
+    ScaledSum scaled;
+    for (int i = 0; i < row.Size(); ++i)
+        scaled.Add(row[i], column[i]);
+    return scaled.Value();
 }
 
 NCVector operator*(double s, const NCVector& v) { return NCVector(v) *= s; }
